In the resource-file fuzz target, the loop over a class's ids mixes walking the ids with everything done to a single resource, so neither is easy to follow or extend. Separate the two, keeping the same resource calls in the same order for both opening modes.

The loop over ids in readFile does two jobs. It walks at most 64 entries of ids, and for each one it also spells out the whole sequence for a single resource. That sequence is loadBytes followed by decodeOne, then hstResource_loadFromStringList for kStringList, then hstResource_load with a write when mode is HST_RSC_READ_WRITE, and finally hstResource_free. The write is already two conditions deep inside the loop body, and the string-list call borrows a text buffer that is declared outside the loop. Anyone adding another way to read a resource has to work at that depth and write ids[i] once more.

I want the sequence in a function of its own, readResource, which takes the file, the class, the id and the mode. The loop then only decides which ids are visited. I could move the whole per-class block out instead, but listing ids and querying the count belong to the file walk, and the limit of 64 reads best beside them. Passing mode unchanged keeps the test in the same form as the HST_RSC_READ_WRITE test that follows the loops. With hstResource_load no longer inside a loop, a null result can simply return early, so the write and the free sit at the function's top level.

The order of calls has to stay, because the write must come after the reads and before the free. For a kStringList resource with id 5 in a file opened with HST_RSC_READ_WRITE, the present lines call loadBytes, hstResource_loadFromStringList with index 0, hstResource_load, hstResource_write and hstResource_free. The new function makes the same calls with the same arguments. With HST_RSC_READ_ONLY both forms skip only the write. When hstResource_load returns null, both forms go on to the next id without writing or freeing anything.

The string-list call gets its own 64-byte text buffer in the function. The outer buffer is probably still needed by readFile for other calls, so I leave it alone. The contents of the local buffer are never read, so starting with a fresh one each time has no effect. No new test is needed: replaying a settings file that holds a string list and one other class, in both modes, would exercise each branch of the function except those for a failed load.

@@ -71,6 +71,20 @@
   }
 }
 
+// Reads resource (rscClass, id) of an open file through each loading call; stores it back when `mode` allows.
+void readResource(RscFileHandle file, uint32_t rscClass, int32_t id, int mode) {
+  std::vector<uint8_t> bytes;
+  if (rsc::loadBytes(file, rscClass, id, bytes) == HST_SUCCESS) decodeOne(rscClass, bytes);
+  if (rscClass == rsc::kStringList) {
+    char text[64];
+    hstResource_loadFromStringList(text, file, id, 0, sizeof text);
+  }
+  void* loaded = hstResource_load(file, rscClass, id);
+  if (loaded == nullptr) return;
+  if (mode == HST_RSC_READ_WRITE) hstResource_write(loaded);
+  hstResource_free(loaded);
+}
+
 void readFile(const uint8_t* data, size_t size) {
   int fd = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
@@ -86,13 +100,7 @@
       int32_t count = 0;
       hstResource_queryClass(&count, file, rscClass, HST_RSC_QUERY_COUNT, nullptr);
       for (size_t i = 0; i < ids.size() && i < 64; ++i) {
-        std::vector<uint8_t> bytes;
-        if (rsc::loadBytes(file, rscClass, ids[i], bytes) == HST_SUCCESS) decodeOne(rscClass, bytes);
-        if (rscClass == rsc::kStringList) hstResource_loadFromStringList(text, file, ids[i], 0, sizeof text);
-        if (void* loaded = hstResource_load(file, rscClass, ids[i])) {
-          if (mode == HST_RSC_READ_WRITE) hstResource_write(loaded);
-          hstResource_free(loaded);
-        }
+        readResource(file, rscClass, ids[i], mode);
       }
     }
     if (mode == HST_RSC_READ_WRITE) {
